The symbolic-link cases for unpack always use a container with a single member. They therefore cannot show what happens to the members around the one that meets a link, although unpack promises that members before a failing one stay written. Let a link case also name members that come before and after the one under test, and add cases for both outcomes, refusal at a link and replacement of it. They should pin which members end up on disk, the byte counts that progress reports, and the names returned on success. Existing cases must keep their meaning.

The link test builds its container with one call, `ImxBuilder().add(member, "payload")`, so each case unpacks exactly one member. It then compares a listing of the whole scratch tree with an expected one. For a refused member the expected listing is simply the tree as it was before, and for a replaced one the member's own place is swapped for a seven-byte file. That answers the question about the link itself well, but it says nothing about a container in which the link is met halfway through.

That halfway situation is the ordinary one, because a real container has several members. The contract of `unpack` is explicit here: members before a refused or failing one stay written, and whatever stands at a member's place is removed first, so a later entry replaces an earlier one. If an implementation cleaned up the destination after a refusal, or carried on with the next member and threw at the end, the present link cases would probably still pass, since their containers hold no other member to lose or to write.

I want the neighbours to be part of the case description, because where they lie matters. A member before the refused one may sit inside the directory that the link points to, and a member after it may carry the link's own name. So `LinkCase` gains two lists, `before` and `after`, both empty by default. The existing initialisers with four values stay valid, and their containers still hold only the member under test.

The obvious alternative is to put a fixed plain member on each side of every case. That needs no new fields, but a refusal would then always leave one extra file behind, and the present cases would lose their strictest statement, which is that a refused container changes nothing at all. It also could not express neighbours that compete for the link's place. A separate test with its own fixture code would avoid both problems, but it would repeat the setup of the link, its target and the outside file.

The expected listing now has to follow several writes instead of one. The erase, append and sort steps that the replaced branch does inline are what each written member needs, so I move them into a small function, `placeMember`, which takes the listing, the name and the size. Applied in table order, it models duplicates and removed directories without special cases. It does not invent parent directories, so a neighbour must lie in a directory that the setup already creates. I state that in its comment, and the new cases respect it.

The three kinds of member get contents of different lengths: "before" has 6 bytes, "payload" keeps its 7, and "trailing" has 8. Since the listing shows sizes, a file at a contested place tells which member was written there last. That matters for the cases in which two members share the name `t`, where equal lengths would hide a wrong winner.

Take a link `link` pointing to `@outside`, with the member `link/x` refused at `link`. Under the present lines the container holds 7 bytes in one member, the error is ENOTDIR at `out/link`, and the listing must be unchanged. With `first` before it and `last` after it, the container holds 6 + 7 + 8 = 21 bytes. The error is the same, but the listing must gain `out/first (6 bytes)` and must not contain `out/last`. The last progress call must report 6 bytes done out of 21.

For the replaced outcome, take the link `t` pointing to `@outside/keep`, the member `t`, and a second `t` after it. Today only the first write can be described, which ends in `out/t (7 bytes)`. With the new field, the later entry takes the place again and the listing must end in `out/t (8 bytes)`. Progress must reach 15, the returned names must be `t` twice, and `outside/keep` must still read "original".

Progress is worth checking because the link test passes no callback at present, and a refusal is where a count could go wrong. I only record the most recent count rather than demand a number of calls, since the contract limits the size of a piece but does not promise that a small member arrives in one. Each call must still name the full total of the container. When a refused member has nothing before it, the count has to stay at zero, so the four-value cases gain that check as well.

Some neighbours are chosen to be awkward. In one case the link points to `real` inside the destination and the earlier member is `real/first`, which must survive although the next member is refused at the link. In another, the later member is named `link` and would replace the link if `unpack` went on after the refusal, so the unchanged link in the listing shows that it stopped.

On the replaced side, an earlier member `t` takes the link's place before the member under test does, so the second write meets a plain file. For the tree with `t/sub/to-outside`, an earlier member `t/sub/first` is written into the tree, and then the whole tree gives way to the file `t`. The expected listing handles this because `placeMember` erases everything that starts with `out/t/`, including the file placed a moment earlier.

The failure message of the final listing comparison speaks of the member's own place only, which is no longer accurate, so it has to speak of the places of the written members. The two comments that describe the link cases need the same widening. The new cases go into an instantiation of their own, so that a failing case name tells at once whether neighbours were involved. Nothing in `unpack` has to change, because each expectation follows from what its contract already states.

@@ -1,6 +1,6 @@
 // unpack on real directories: streaming and progress, duplicate and equivalent names, files and
 // directories competing for one path, and destinations that already hold symbolic links, which
-// must never lead a write outside the destination.
+// must never lead a write outside the destination, also amid other members of the container.
 #include <gtest/gtest.h>
 
 #include "container/imx.h"
@@ -70,13 +70,27 @@
 
 // Links already in the destination ("@x" targets scratch/x). A link standing for a directory on
 // the member's way is refused with ENOTDIR at the link; a link (or a tree holding links) at the
-// member's own place is removed, never followed, and replaced by the member.
+// member's own place is removed, never followed, and replaced by the member. Members listed before
+// it are written in either case, members listed after it only when it is not refused.
 struct LinkCase {
   std::string link;  // below out/
   std::string target;
   std::string member;
   const char* refusedAt;  // below out/; nullptr: replaced
+  Listing before = {};    // names of members ahead of `member` in the container
+  Listing after = {};     // names of members behind it
 };
+
+// Updates a listing of scratch/ for a member of `size` bytes written to out/`name`: whatever stood
+// there goes, with its contents. The member's directory must already be in the listing.
+void placeMember(Listing& tree, const std::string& name, std::size_t size) {
+  const std::string place = "out/" + name;
+  std::erase_if(tree, [&](const std::string& e) {
+    return e.starts_with(place + " ") || e.starts_with(place + "/");
+  });
+  tree.push_back(place + " (" + std::to_string(size) + " bytes)");
+  std::sort(tree.begin(), tree.end());
+}
 
 class SymlinkTest : public ScratchTest, public ::testing::WithParamInterface<LinkCase> {};
 
@@ -87,26 +101,46 @@
   const std::string& target = c.target;
   const std::string& member = c.member;
   const char* const refusedAt = c.refusedAt;
+  // Different lengths, so that a listing tells which member was written last at a place.
+  const std::string early = "before", payload = "payload", late = "trailing";
   scratch_.write("outside/keep", "original");
   scratch_.write("out/real/present", "inside");
   fs::create_directories((scratch_ / "out" / link).parent_path());
   fs::create_symlink(target.starts_with("@") ? scratch_ / target.substr(1) : fs::path(target),
                      scratch_ / "out" / link);
   test::ScratchDir elsewhere;
-  const fs::path file = ImxBuilder().add(member, "payload").writeTo(elsewhere / "c.imx");
+  ImxBuilder builder;
+  for (const std::string& name : c.before) builder.add(name, early);
+  builder.add(member, payload);
+  for (const std::string& name : c.after) builder.add(name, late);
+  const fs::path file = builder.writeTo(elsewhere / "c.imx");
+  const std::uint64_t earlyBytes = c.before.size() * early.size();
+  const std::uint64_t allBytes = earlyBytes + payload.size() + c.after.size() * late.size();
+  Listing written;
+  std::uint64_t copied = 0;
+  const auto unpackAll = [&] {
+    written = C::unpack(file, scratch_ / "out", [&](std::uint64_t done, std::uint64_t all) {
+      EXPECT_EQ(all, allBytes);
+      copied = done;
+    });
+  };
   Listing expected = test::listTree(scratch_.path());
+  for (const std::string& name : c.before) placeMember(expected, name, early.size());
   if (refusedAt != nullptr) {
-    EXPECT_EQ(imxError([&] { C::unpack(file, scratch_ / "out"); }),
-              "ENOTDIR " + (scratch_ / "out" / refusedAt).string());
+    EXPECT_EQ(imxError(unpackAll), "ENOTDIR " + (scratch_ / "out" / refusedAt).string());
+    EXPECT_EQ(copied, earlyBytes);
   } else {
-    EXPECT_EQ(imxError([&] { C::unpack(file, scratch_ / "out"); }), "returned");
-    std::erase_if(expected, [&](const std::string& e) {
-      return e.starts_with("out/" + member + " ") || e.starts_with("out/" + member + "/");
-    });
-    expected.push_back("out/" + member + " (7 bytes)");
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(imxError(unpackAll), "returned");
+    EXPECT_EQ(copied, allBytes);
+    Listing names = c.before;
+    names.push_back(member);
+    names.insert(names.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(written, names);
+    placeMember(expected, member, payload.size());
+    for (const std::string& name : c.after) placeMember(expected, name, late.size());
   }
-  EXPECT_EQ(test::listTree(scratch_.path()), expected) << "only the member's own place may change";
+  EXPECT_EQ(test::listTree(scratch_.path()), expected)
+      << "only the places of the written members may change";
   EXPECT_EQ(test::readBytes(scratch_ / "outside/keep"), "original");
 }
 
@@ -126,5 +160,20 @@
                       LinkCase{"real/t", "@outside/keep", "real/t", nullptr},
                       LinkCase{"t/sub/to-outside", "@outside", "t", nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LinksAmongMembers, SymlinkTest,
+    ::testing::Values(LinkCase{"link", "@outside", "link/x", "link", {"first"}, {"last"}},
+                      // the earlier member lies where the link points
+                      LinkCase{"link", "real", "link/x", "link", {"real/first"}, {"real/last"}},
+                      // the later member would have replaced the link
+                      LinkCase{"link", "@outside", "link/x", "link", {"first"}, {"link"}},
+                      LinkCase{"t", "@outside/keep", "t", nullptr, {"first"}, {"last"}},
+                      // two members compete for the link's place
+                      LinkCase{"t", "@outside", "t", nullptr, {"t"}, {"last"}},
+                      LinkCase{"t", "@outside/keep", "t", nullptr, {}, {"t"}},
+                      // the earlier member goes with the tree it was written into
+                      LinkCase{
+                          "t/sub/to-outside", "@outside", "t", nullptr, {"t/sub/first"}, {"last"}}));
+
 }  // namespace
 }  // namespace lumora2
